Merging many ids into an idle set becomes extremely slow when a large share of them have the same idle key. Ids with digits but no "_" after them, such as "w5abc" and "w5abd", all share one key, so a directory of such names lands in a single run. The duplicate test for that run then takes time that grows with the square of its length. Make the duplicate test of a long run take time roughly proportional to its ids and same-key entries. Which ids are stored, and in what order, must stay exactly as it is today.

FindKept decides which ids of one run are kept. It fills present with the set's entries that have the run's key, then goes through the run's ids in the order they were found. Each id is compared through CompareIgnoringCase with the members of present until one matches, and is then appended to present whether or not it was a duplicate. When nothing matches, the scan reads the whole vector, so a run of n distinct ids costs about n * n / 2 comparisons.

That is harmless while runs are short, and the function already has a shortcut for the most common run: one id and no entry of its key. However, the idle key does not guarantee short runs. ReadIdleKey gives the empty word to an id whose digits have no "_" right after them, so "w5abc", "w5abd" and every other name that starts with "w5" and a letter share the same first character, the same number and the same empty word. Names of that shape all end up in one run, however many there are.

Take 100,000 distinct ids of that form merged into an empty set. Under the present lines the last id is compared with 99,999 others, and the run needs 4,999,950,000 comparisons in total. The rest of the merge is built on sorting and a single walk over the entries, so this one test dominates. Placing the ids one by one probably avoids the problem, because the set keeps a hash of its idle ids for that path. The bulk merge can therefore lose to the path it is meant to replace.

My solution is to keep the pairwise scan for short runs and to hash the ids of a long run. FoldedIdSet already does what is needed. It stores a number and part of a hash of the lower-cased bytes, and it confirms a match with CompareIgnoringCase. That is the same test the scan uses, so the two methods cannot disagree about what a duplicate is. The number I store is the id's position in present, which lets a lookup get the text back without another table.

I considered keeping the set-wide hash instead of clearing it at the start of Run. That would bring back the memory the merge deliberately gives up, and every id would pay for a lookup although most runs hold a single id. Sorting each run by its folded text would also work, but the kept ids would then have to be put back in the order they were found, because StoreFound depends on that order. A hash that lives only for one long run is simpler than either and leaves the order alone.

The choice between the two methods should depend on the number of new ids, end - next, and not on the number of entries with the same key. With at most 16 new ids, each entry is compared at most 16 times, so the work remains linear in the entries. Hashing a large group of entries in order to test a single new id would be slower than reading the group once. Counting only the new ids avoids that case, and 16 is small enough that the scan among the new ids themselves does not matter.

One trap is ids that repeat. FoldedIdSet::Insert probes past occupied slots, and equal ids have equal hashes, so inserting every copy of a repeated id would build one long chain and make the hash quadratic as well. For this reason an id that equals one already present is no longer added. The result does not change, because equality ignoring case is transitive: anything equal to the skipped id is also equal to the one that stayed. In hashed mode the set's own entries go through the same check, in case two of them are equal. In pairwise mode they are appended without a test, because testing them against each other would be quadratic in the entries.

A small example shows that the outcome is the same. Suppose "w5abc", "W5ABC" and "w5abd" are found in that order and the set is empty. Today present ends up with all three ids, and found holds the indices of the first and the third. With the new code present ends up with "w5abc" and "w5abd" only, and found holds the same two indices in the same order. With 100,000 distinct ids, the new code makes one lookup and one insertion per id, plus the occasional growth of the table.

The comment in Run says that the hash of the ids is made again later. Once a run can have a hash of its own, that wording becomes ambiguous, so it should say that it means the hash of the whole set and that duplicates are looked for within each run. The cost of the change is some temporary memory for each long run, which is released when FindKept returns.

Tests should compare StoreAll with Place and Store called id by id on runs of 16 and 17 same-key ids, so that both methods are exercised at the boundary. The cases should include ids that differ only in case, one id repeated many times, and entries of the same key already in the set. Stored flags, entry order and lowering should all match. A run of many thousands of distinct ids is also worth having, because it would make a return of the quadratic scan obvious without a timing check.

@@ -4,6 +4,7 @@
 #include <cassert>
 
 #include "animparams/anim_text.h"
+#include "animparams/folded_id_set.h"
 #include "animparams/index_key.h"
 #include "platform/name_list.h"
 
@@ -14,9 +15,54 @@
 constexpr size_t kMergePieceIds = 1 << 16;
 constexpr size_t kMaxMergePieces = 255;
 
+// A run of at most this many new ids is tested for duplicates pair by pair, a longer one by hash.
+constexpr size_t kMaxPairwiseIds = 16;
+
 bool Same(OrderIndex::Position a, OrderIndex::Position b) {
   return a.chunk == b.chunk && a.offset == b.offset;
 }
+
+// The ids of one run that its next id must not equal ignoring case. Ids without "_" after their
+// digits all have the empty word, so a run can be as long as the merge: a long one is hashed.
+class RunIds {
+ public:
+  // Keeps the ids in room, whose old content goes; newIds is the number of the run's new ids.
+  RunIds(std::vector<std::string_view>& room, size_t newIds)
+      : ids(room), hashed(newIds > kMaxPairwiseIds) {
+    ids.clear();
+  }
+
+  // Adds an entry of the set. Few new ids read each entry a few times only, so that entries are
+  // not tested against each other then.
+  void AddEntry(std::string_view id) {
+    if (hashed) {
+      AddNew(id);
+    } else {
+      ids.push_back(id);
+    }
+  }
+
+  // Adds id unless it equals one that is there, and tells whether it did. Equal ids stay out of
+  // the hash, where they would all share one chain of slots.
+  bool AddNew(std::string_view id) {
+    if (Contains(id)) return false;
+    if (hashed) folded.Insert(static_cast<uint32_t>(ids.size()), id);
+    ids.push_back(id);
+    return true;
+  }
+
+ private:
+  bool Contains(std::string_view id) const {
+    if (hashed) return folded.Contains(id, [&](uint32_t i) { return ids[i]; });
+    return std::any_of(ids.begin(), ids.end(), [&](std::string_view other) {
+      return CompareIgnoringCase(other, id) == 0;
+    });
+  }
+
+  std::vector<std::string_view>& ids;
+  const bool hashed;
+  FoldedIdSet folded;  // by index in ids; empty unless hashed
+};
 
 }  // namespace
 
@@ -38,8 +84,9 @@
 
 template <class Ids>
 void IdleMerge<Ids>::Run() {
-  // The duplicate test goes by sort and merge too: ids equal ignoring case have equal keys. The
-  // hash of the ids is made again when an id is next placed one by one; its room goes first.
+  // The duplicate test goes by sort and merge too: ids equal ignoring case have equal keys, so
+  // each run is tested on its own. The hash of the whole set's ids is made again when an id is
+  // next placed one by one; its room goes first.
   entries.idleIds.Clear();
   entries.idleIdsStale = true;
   Partition();
@@ -171,16 +218,11 @@
     return;
   }
   const OrderIndex& order = entries.order;
-  present.clear();
+  RunIds runIds(present, end - next);
   for (Position p = at; !Same(p, sameKeyEnd); p = order.Next(p))
-    present.push_back(entries.IdOf(order.At(p)));
+    runIds.AddEntry(entries.IdOf(order.At(p)));
   for (size_t k = end; k-- > next;) {  // in the order the ids were found
-    const std::string_view id = ids[incoming[k].record];
-    const bool duplicate = std::any_of(present.begin(), present.end(), [&](std::string_view other) {
-      return CompareIgnoringCase(other, id) == 0;
-    });
-    present.push_back(id);
-    if (!duplicate) found.push_back(incoming[k].record);
+    if (runIds.AddNew(ids[incoming[k].record])) found.push_back(incoming[k].record);
   }
 }
 
